When the entry menu finds no entry to act on, it gives no clue why. A menu target past the end of the list, a missing current day and a day without a valid selection all look the same. Please make these cases distinguishable in an opt-in debug log, without changing which entry is chosen.

entryMenuEntry returns -1 for several unrelated reasons. A target of zero or more that is not below kal.count() gives -1. So does a null result from currentDay(), and so does a selectedTermin that is negative or not below the size of day->termine. The caller receives only the number. A command that then does nothing, as toggleDone probably does in that case, leaves no hint whether the target was stale or the day simply had nothing selected.

I want the message at the point where the reason is still known. Logging in the callers would repeat the code and could only report that there was no entry. Changing the return type would affect the header and the tests that compare the result with an index. A Qt logging category suits this better, because the file already depends on Qt. I set its threshold to QtInfoMsg, since an empty selection is an ordinary situation and should not fill the output by default. The rule zf.menus.debug=true switches the messages on.

With target 7 and five entries in the list, the present code returns -1 silently. The new code also returns -1, but with the category enabled it reports target 7 and a list of 5 entries. With target -1 and a current day that holds three entries and has selectedTermin -1, both versions again return -1. The new message gives the selection -1, the count 3 and the day's date from dateKey. Target 2 in a list of five still returns 2 and logs nothing.

The null check on day has to come before the selection check, because the second message reads the day's date and its number of entries. The result of kal.indexOf is still returned directly; day->termine refers to entries of the list, so a miss there is unlikely. Tests should pin down the unchanged results: -1 for a target equal to kal.count() even when the day has a valid selection, -1 without a current day, and -1 for a selection outside the day's entries. A test of the messages would have to enable the category first.

@@ -8,11 +8,16 @@
  */
 #include "editing/menus.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace zf {
 
 namespace {
+
+// Debug messages stay off until the logging rule zf.menus.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcMenus, "zf.menus", QtInfoMsg)
 
 using MC = Command;
 
@@ -142,10 +147,22 @@
 // and not the day's selected entry, so the command cannot land on another entry.
 int entryMenuEntry(DayListInteraction& ia, const Kalender& kal) {
     const int target = ia.entryMenuTarget();
-    if (target >= 0) return target < kal.count() ? target : -1;
+    if (target >= 0) {
+        if (target < kal.count()) return target;
+        qCDebug(lcMenus) << "entry menu: target" << target << "with a list of" << kal.count() << "entries";
+        return -1;
+    }
     TTag* day = ia.currentDay();
-    if (!day || day->selectedTermin < 0 || day->selectedTermin >= static_cast<int>(day->termine.size()))
+    if (!day) {
+        qCDebug(lcMenus) << "entry menu: no target and no current day";
         return -1;
+    }
+    const int count = static_cast<int>(day->termine.size());
+    if (day->selectedTermin < 0 || day->selectedTermin >= count) {
+        qCDebug(lcMenus) << "entry menu: no target, selection" << day->selectedTermin << "with" << count
+                         << "entries on" << dateKey(day->date);
+        return -1;
+    }
     // selectedTermin counts within the day's own entries, so it is translated into a position in
     // the whole entry list.
     return kal.indexOf(day->termine[static_cast<std::size_t>(day->selectedTermin)]);
